A counter that has no seq yet can only read `GET /v1/calls` from the oldest stored call, at most 500 per answer. It has to page through the whole history before it reaches the calls that matter now. Let a reader ask for just the newest calls with a `last` query parameter from 1 to 500, still answered in arrival order so it can go on polling with `after` from the final seq. When both are given, `last` picks among the calls after `after`. Refuse any other `last` with a 400 and a Turkish message. Requests without `last` must answer as they do today.

`list` reads one optional parameter, `after`, which starts at 0. The query takes the rows with `seq > ?`, orders them by `seq` ascending and stops at `maxCallsPerAnswer`, which is 500. That suits a counter that already holds a seq. A counter without one gets the oldest 500 calls, because the limit always cuts from the old end.

Suppose the table holds seq 1 to 1200. A request without parameters answers 1 to 500, `after=500` answers 501 to 1000, and `after=1000` answers 1001 to 1200. So three requests are needed before the newest call appears, and the number grows with the table. A request with `last=20` does not help at present, because `list` never looks at `last` and still answers 1 to 500.

I want `last=20` to answer 1181 to 1200 in that example. The order must stay ascending, because a reader continues by asking again after the last seq it got. If the newest calls came in descending order, the final element would be 1181, and a counter following that habit would fetch 1182 to 1200 a second time. The query therefore picks rows with `ORDER BY seq DESC LIMIT ?` in a subquery and sorts the result by `seq` ascending outside it. The outer select names the same four columns in the same order, so the loop that builds the JSON needs no change.

The two parameters should combine rather than exclude each other. The subquery keeps `seq > ?`, so `after=1190&last=20` answers 1191 to 1200, and `after=1100&last=20` answers 1181 to 1200. The second case skips 1101 to 1180, which is what the reader asks for by sending `last`. A general `limit` on the ascending query would be simpler, but it would only shorten the oldest page and leave the paging as it is. Answering the highest seq on its own would let a counter start polling from now, but it would show none of the recent calls.

For the bounds I take 1 to `maxCallsPerAnswer`, so the new parameter cannot make an answer longer than 500 calls. I refuse 0, because its answer would always be empty and would give the reader no seq to continue from. I also refuse 501 instead of quietly lowering it to 500, since a reader that asked for more should learn that it would not get them. On an empty table `last=20` answers an empty list, and the counter can go on with `after=0`.

`last` needs the same strict reading as `after`: digits only, not empty, and within a range. That check sits inline in the `after` branch, and a second copy could drift from it. I move it into `digitsParam`, which takes the parameter name and the range and gives nothing when the value does not fit. The fallback of -1 still fails, because both callers use a minimum of 0 or more. For `after` the range stays 0 to `INT64_MAX` and the refusal keeps its text, so `after=-5` and `after=` are still refused with the same message, and `after=120` still starts at seq 121.

Absence is a separate case from a bad value, so `list` checks with `queryValue` first and calls `digitsParam` only when the parameter is there. Without `last`, the statement is the existing SQL and the second binding is still 500, so current pollers get what they get today. `after` is checked before `last`, so a request with both wrong gets the `after` message. No table or column changes, and the class interface stays as it is.

A test should store more calls than it asks for and check that `last` returns the newest ones in ascending seq, with an absent line still answered as null. It should cover `last` together with `after` both when fewer and when more calls than `last` remain. It should expect 400 for `last=0`, `last=501`, `last=-1`, `last=abc` and an empty `last`, and accept 1 and 500. A final check should confirm that a request without `last` still starts from the oldest call.

@@ -1,7 +1,8 @@
 /*
  * Keeps the caller-ID calls that counters post in one table with an autoincrementing seq, and lets
- * counters poll for the calls after the last seq they saw. A post is checked whole before anything
- * is written and is then inserted in one transaction, so a batch is stored entirely or not at all.
+ * counters poll for the calls after the last seq they saw, or begin with the newest few. A post is
+ * checked whole before anything is written and is then inserted in one transaction, so a batch is
+ * stored entirely or not at all.
  */
 #include "devhub/services_calls.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // A post carries at most 50 calls and an answer lists at most 500; a reader catches up by asking
-// again after the last seq it got.
+// again after the last seq it got. The query parameter `last` may ask for no more than an answer
+// lists.
 constexpr std::size_t maxCallsPerPost = 50;
 constexpr std::int64_t maxCallsPerAnswer = 500;
 
@@ -23,6 +25,17 @@
 bool validCall(const json::value& call) {
   return call.is_object() && fields::isText(fields::member(call, "phone"), 3, 20) && fields::isOptionalText(fields::member(call, "line"), 10) &&
          fields::isText(fields::member(call, "receivedAt"), 0, 40);
+}
+
+// A query parameter written in digits only, from `min` (0 or more) to `max`; nothing when it is
+// absent or anything else. The fallback -1 and any value too large both fail the range test, and
+// the digit check refuses signs and blanks.
+std::optional<std::int64_t> digitsParam(std::string_view target, std::string_view name, std::int64_t min, std::int64_t max) {
+  const auto text = queryValue(target, name);
+  if (!text || text->empty() || text->find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const json::value parsed = integerParam(target, name, -1);
+  if (!fields::isInt(&parsed, min, max)) return std::nullopt;
+  return parsed.get_int64();
 }
 
 } // namespace
@@ -65,18 +78,25 @@
 
 ServerResponse CallsArea::list(const ServerRequest& request) {
   std::int64_t after = 0;
-  if (const auto text = queryValue(request.target, "after")) {
-    // The fallback -1 and any value too large both fail the 0..INT64_MAX test, and the digit check
-    // refuses signs and blanks. after=120 answers seq 121 onward.
-    const json::value parsed = integerParam(request.target, "after", -1);
-    if (text->empty() || text->find_first_not_of("0123456789") != std::string::npos || !fields::isInt(&parsed, 0, INT64_MAX)) {
-      return refusal(400, "BAD_REQUEST", "after sıfır ya da pozitif bir tam sayı olmalı.");
-    }
-    after = parsed.get_int64();
+  if (queryValue(request.target, "after")) {
+    // after=120 answers seq 121 onward.
+    const auto given = digitsParam(request.target, "after", 0, INT64_MAX);
+    if (!given) return refusal(400, "BAD_REQUEST", "after sıfır ya da pozitif bir tam sayı olmalı.");
+    after = *given;
+  }
+  // last=20 answers only the newest 20 of the calls after `after`, so a counter without a seq need
+  // not read the whole history first.
+  std::optional<std::int64_t> last;
+  if (queryValue(request.target, "last")) {
+    last = digitsParam(request.target, "last", 1, maxCallsPerAnswer);
+    if (!last) return refusal(400, "BAD_REQUEST", "last 1 ile 500 arasında bir tam sayı olmalı.");
   }
   json::array calls;
-  SqliteStatement read(store_.db(), "SELECT seq, phone, line, receivedAt FROM calls WHERE seq > ? ORDER BY seq LIMIT ?");
-  read.bind(1, after).bind(2, maxCallsPerAnswer);
+  // Either way the calls come in arrival order, so the final seq is the one to ask after next.
+  SqliteStatement read(store_.db(), last ? "SELECT seq, phone, line, receivedAt FROM"
+                                           " (SELECT seq, phone, line, receivedAt FROM calls WHERE seq > ? ORDER BY seq DESC LIMIT ?) ORDER BY seq"
+                                         : "SELECT seq, phone, line, receivedAt FROM calls WHERE seq > ? ORDER BY seq LIMIT ?");
+  read.bind(1, after).bind(2, last.value_or(maxCallsPerAnswer));
   while (read.step()) {
     const auto line = read.text(2);
     calls.push_back({{"seq", read.integer(0)}, {"phone", read.text(1)}, {"line", line.empty() ? json::value(nullptr) : json::value(line)}, {"receivedAt", read.text(3)}});
